The strip encoder tests can pass while the encoder hands out wrong data. The ordering test looks at strip numbers and the first and last uncompressed sizes, but not at the strip contents. The sink failure test stops counting deliveries before its later push and finish. The 12-bit and null-sink refusals run on an encoder that has already refused a start. Uncompressed strips should be checked against the image's rows, and LZW strips should match across thread counts. The sink should stay silent after a failure, and those two refusals should hold on an unused encoder.

The encoder promises that the file built from its strips does not depend on the number of threads. That promise is about bytes, and the ordering test never looks at bytes. Its sink lambda leaves the `const uint8_t*` parameter unnamed and records only `strip` in `order` and `n` in `sizes`. For uncompressed output it then compares `sizes.front()` with `4u * 39` and `sizes.back()` with `2u * 39`. The contents of a strip, and the sizes of the strips in between, go unchecked there.

Take an encoder that mixes up its buffers and delivers the bytes of strip 0 again under number 1. Both strips hold four lines of 39 bytes, so the recorded size is 156 either way and the recorded number is still 1. The present checks accept that. If the sink copies the bytes, the comparison for strip 1 fails at once: the pattern image stores the row number in the green sample, so the first pixel of strip 1 should carry 4 there and carries 0 instead. Likewise, a strip 5 delivered with zero bytes passes today, because only the two ends are measured, and it fails against an expected strip of 156 bytes.

For the uncompressed codec, the expected contents can be computed without the encoder. With 8-bit samples, no predictor and no compression, a strip is simply its lines one after another. `PlainStrips` builds that from `NativeLine`, the same function that supplies the pushed rows, and starts a new strip whenever `y % rows` is 0. For 50 rows and 4 rows per strip, this gives 12 strips of 156 bytes and one of 78, which agrees with the sizes the test already expects.

LZW needs a different reference. I could decode each strip through libtiff, but that would need an in-memory TIFF in this test, and a reader of finished files is a better place to judge whether the codec's output decodes. What belongs here is independence from the thread count. The thread loop runs 1, 2, 3 in that order, so the single-thread run can serve as the reference and the runs with 2 and 3 threads are compared with it. This does not prove that the single-thread LZW strips are right in themselves; it proves that the workers do not change them.

I keep that reference inside the batch loop, so each batch size gets its own. The documented guarantee concerns the number of threads, and comparing only within one batch size tests exactly that. It also means a mismatch points at the threading and not at the batching. The bytes passed to the sink are valid only during the call, so the lambda has to copy them into a vector of its own; keeping the pointer would make the test itself wrong.

The sink failure test has a smaller hole. It checks that `calls` is 4 with the message that no strip follows the failed one, and only afterwards makes one more `PushRow` and one more `Finish`. Both must return false, but an encoder could return false and still deliver strips 4 and 5 from that last `Finish`, leaving `calls` at 6 with nobody looking. Reading `calls` again after those two calls closes this, because the counter has to be 4 still. I leave the earlier check where it is, since it tells a late delivery apart from one that happens during the write proper.

The refusal test reuses one encoder object. Its comment says that the 12-bit samples and the null sink are each refused, after an earlier refused `Start`. An encoder that simply stays failed after its first refusal returns false for both, whatever the arguments are. So these checks do not show that the bit depth or the missing sink is the cause.

I want each of these two refusals on an encoder that has never been used, next to a start that must succeed. With `StartsFresh`, the LZW format with 8-bit samples and a real sink must return true, the same format with `Bits` set to 12 must return false, and the same format with `nullptr` as the sink must return false. Between the accepted call and each refused one, exactly one thing differs. The plain Deflate format at the default level gets a successful start too, so a build in which Deflate never starts cannot pass for one that refuses a bad level.

The existing calls on the reused encoder stay, because starting again after a refusal is a use of its own and its refusals are still worth checking. A successful start leaves workers running with no rows pushed, so `StartsFresh` calls `Abandon` before the encoder goes out of scope. `Abandon` is documented as safe at any time, so the refused starts can go through the same path.

None of this asks anything new of the encoder. The byte comparisons follow from its guarantee about threads and from the layout of uncompressed data, and the other checks follow from what the tests and their comments already claim. The cost is small: the ordering image is 13 by 50 pixels, so holding copies of all its strips is negligible.

@@ -13,6 +13,33 @@
 using namespace TestImages;
 
 namespace {
+
+// The bytes of each strip of an output, in strip order.
+using TStrips = std::vector<std::vector<uint8_t>>;
+
+// The strips of an uncompressed output of the image: its lines one after another, `rows` of them
+// to a strip and what is left in the last one.
+TStrips PlainStrips(const TPixels& image, uint32_t rows)
+{
+    TStrips strips;
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        if (y % rows == 0) {
+            strips.emplace_back();
+        }
+        const std::vector<uint8_t> line = NativeLine(image, y);
+        strips.back().insert(strips.back().end(), line.begin(), line.end());
+    }
+    return strips;
+}
+
+// Whether an encoder that was never used before starts with two threads; no row is pushed.
+bool StartsFresh(const TStripFormat& format, const TStripSink& sink)
+{
+    TParallelStripEncoder encoder;
+    const bool started = encoder.Start(format, 2, sink);
+    encoder.Abandon();
+    return started;
+}
 
 // Copies the image's width, height, bit depth and channel count into a strip format. Level and any
 // other fields keep their defaults.
@@ -33,8 +60,11 @@
     // 13 pixels of 3 bytes make 39-byte lines. With 4 rows per strip, 50 rows give 12 full strips
     // plus one of 2 rows, which is 13 strips.
     const TPixels image = PatternImage(13, 50, 8, 3);
+    const TStrips plain = PlainStrips(image, 4);
     // Batches of one strip, of two (4 x 39 bytes each), and of the whole image.
     for (uint64_t batchBytes : { uint64_t(1), uint64_t(2 * 4 * 39), kStripBatchBytes }) {
+        // The LZW strips of the single-thread run, which comes first; the other runs must match.
+        TStrips lzwOfOneThread;
         for (uint32_t threads : { 1u, 2u, 3u }) {
             for (auto codec : { TTiffCompression::None, TTiffCompression::Lzw }) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, codec "
@@ -44,14 +74,17 @@
                 EXPECT_EQ(format.StripCount(), 13u);
                 std::vector<uint32_t> order;
                 std::vector<size_t> sizes;
+                TStrips strips;
                 TParallelStripEncoder encoder;
                 // Overrides the batch size before Start. A 1-byte batch can hold no more than one
                 // strip, so each strip travels alone.
                 encoder.SetBatchBytesForTests(batchBytes);
-                ASSERT_TRUE(
-                    encoder.Start(format, threads, [&](uint32_t strip, const uint8_t*, size_t n) {
+                ASSERT_TRUE(encoder.Start(
+                    format, threads, [&](uint32_t strip, const uint8_t* bytes, size_t n) {
                         order.push_back(strip);
                         sizes.push_back(n);
+                        // The bytes are valid during the call only, so they are copied.
+                        strips.emplace_back(bytes, bytes + n);
                         return true;
                     }));
                 for (uint32_t y = 0; y < image.Height; ++y) {
@@ -69,6 +102,11 @@
                 if (codec == TTiffCompression::None) {
                     EXPECT_EQ(sizes.front(), 4u * 39);
                     EXPECT_EQ(sizes.back(), 2u * 39) << "the last strip holds the 2 rows left";
+                    EXPECT_EQ(strips, plain) << "each strip holds its own rows";
+                } else if (threads == 1) {
+                    lzwOfOneThread = strips;
+                } else {
+                    EXPECT_EQ(strips, lzwOfOneThread) << "the thread count changed the bytes";
                 }
             }
         }
@@ -103,6 +141,7 @@
         // After a failure the encoder stays failed: later pushes and finishes are refused too.
         EXPECT_FALSE(encoder.PushRow(NativeLine(image, 0).data()));
         EXPECT_FALSE(encoder.Finish());
+        EXPECT_EQ(calls, 4u) << "no strip from a push or a Finish after the failure";
     }
 }
 
@@ -123,6 +162,15 @@
     // under LZW and a null sink are each refused.
     EXPECT_FALSE(encoder.Start(format, 2, sink));
     EXPECT_FALSE(encoder.Start(FormatOf(image, TTiffCompression::Lzw, 1), 2, nullptr));
+    // An encoder that stays failed after its first refusal would pass the two checks above, so
+    // both are repeated on unused encoders, beside formats that must start.
+    EXPECT_TRUE(StartsFresh(FormatOf(image, TTiffCompression::Deflate, 1), sink));
+    const TStripFormat lzw = FormatOf(image, TTiffCompression::Lzw, 1);
+    EXPECT_TRUE(StartsFresh(lzw, sink));
+    TStripFormat lzw12 = lzw;
+    lzw12.Bits = 12;
+    EXPECT_FALSE(StartsFresh(lzw12, sink)) << "12-bit samples";
+    EXPECT_FALSE(StartsFresh(lzw, nullptr)) << "no sink";
 }
 
 } // namespace
